BitBltTilesRows asks for the source rows of coming tiles early and draws well-placed tiles directly, but only under SRCCOPY. With SRCAND or SRCINVERT, every tile goes through the general per-tile routine, although a burst drawn that way reads scattered source memory just as a copied one does. When the source and destination are different bitmaps, please give SRCAND and SRCINVERT tiles the same treatment as SRCCOPY tiles. The pixels must be identical to today's for all three operations, including clipped tiles, backdrops and bands drawn aside. A bitmap drawn onto itself should keep its present path.

The public BitBltTilesRows with an origin decides everything in its first condition. If rop is not SRCCOPY, or if src and dst are the same bitmap, it loops over the tiles, skips those outside the band and hands each remaining tile to ShiftedTileRows. Only the other case reaches the switch on w and CopyTiles, where source rows are fetched ahead and a tile that satisfies CopiedPlainly is copied with one memcpy per row. So the operation alone shuts SRCAND and SRCINVERT out of both benefits.

Those two reasons for the slow path are quite different. A bitmap drawn onto itself has a real hazard: one tile may write pixels that the same tile or a later one reads, and the row copies assume separate buffers. The raster operation has no such hazard. CopiedPlainly tests only geometry: the block lies within the destination's width and the source block lies within the source. That answer does not depend on how source and destination pixels are combined, and neither does the benefit of fetching scattered source rows early.

I therefore want the operation to become a template parameter of the tile loop, next to the fixed width W. RowOps.h already follows this principle: a transfer picks its operation once and the row loops are compiled for it. Passing rop as a runtime value and testing it for each row would be shorter, but a tile row is only a few pixels long, so a branch per row would be a noticeable share of the work. Copying the whole tile loop once per operation would avoid the branch too, but then three copies of the span and clipping logic would have to stay in agreement.

For the row itself I use a small helper chosen by if constexpr. SRCCOPY keeps std::memcpy with the same byte count as now, so the existing fast path does not change its method. SRCAND and SRCINVERT call TAndOp::Disjoint and TXorOp::Disjoint, which combine two rows from different buffers. I do not route SRCCOPY through TCopyOp::Disjoint, because that function uses a pixel loop for short rows, and I see no reason to disturb a memcpy whose length is fixed for widths 1 to 8. The helper is always inlined so that such a width is a constant where Disjoint is called.

Disjoint takes restrict pointers, so I have to be sure that the buffers really differ. The self-draw test stays in front, so dst and src are distinct TBitmap objects. Two bitmaps may still show one shared image, but the non-const dst.Row(0) makes the destination's pixels its own before any pointer is used. The TPlanes initialiser lists dst.Row(0) before src.Row(0), and a braced initialiser evaluates its elements in that order. The source pointer is therefore taken after the destination has settled, exactly as it is for SRCCOPY today.

Tiles that fail CopiedPlainly still need the general routine. In CopyTiles that fallback passes a literal TRop::SRCCOPY, which is right only as long as nothing else enters the function. Once the loop serves three operations, the call has to pass the template's Rop. Otherwise a SRCINVERT tile hanging over the left edge would be copied instead of exclusive-ored. This is the easiest mistake to make here, and it would show only on clipped tiles.

The backdrop does not get in the way. Per the contract of BitBltTiles, it is shown over the parts of a tile's source block that lie beyond src. A tile that passes CopiedPlainly has no such part, whatever the operation, so skipping the backdrop for it is correct. A tile that does reach beyond the source fails the test and goes to ShiftedTileRows with the backdrop and the band, as it does now.

As an example, take a SRCAND call with w and h both 4, origin 0, a band covering rows 0 to 64 of a destination 100 pixels wide and 64 high, and a tile at X 10, Y 62 whose source block lies inside the source. Today the condition sends this tile to ShiftedTileRows. In the new loop its span is rows 62 and 63, and each row is one call of TAndOp::Disjoint over 4 pixels. A destination pixel 0x00FFFFFF over a source pixel 0x00102030 becomes 0x00102030 either way, since that is simply the AND of the two.

Now move the same tile to X -1. CopiedPlainly is false because t.X is negative, so the tile goes to ShiftedTileRows with SRCAND, the operation it receives today. With SRCINVERT and X 10, a destination pixel 0x00FF0000 over the source pixel 0x00FFFF00 gives 0x0000FF00 under both the old and the new route. The order of the tiles is kept as well, which matters because overlapping tiles under SRCINVERT each flip the destination in turn.

With three operations and nine width cases, the switch on w belongs in one template that takes the operation, and the public function then switches on rop. TRop has exactly three values, so three cases cover it, and leaving out a default lets the compiler warn if a fourth operation is ever added. The cost is more instantiations of a short loop, 27 instead of 9, which I accept because each is small.

The names and comments have to follow. CopiedPlainly and CopyTiles would mislead once they also serve operations that combine pixels, so both get names that speak of drawing; they are local helpers, so no caller is affected. The comment at the top says that every operation but SRCCOPY goes the way of BitBltTileRows, and that becomes false. The signatures of both BitBltTilesRows overloads stay as they are, so DrawBatch.cpp needs no change.

A test should compare BitBltTilesRows with a loop of BitBltTileRows over the same tiles for all three operations. It should cover widths 1 to 9, so that each fixed case and the general one run, and include tiles that cross the left and right edges, the band's limits and the source's borders, with and without a backdrop. It should also use a nonzero origin, overlapping SRCINVERT tiles and a source that is its own destination. Every comparison should demand equal pixels, because the route a tile takes must never show in the result.

@@ -3,9 +3,9 @@
 // them waits on memory, not on arithmetic. So the source rows of the tiles a
 // few places ahead are asked for while the current one is copied, and a tile
 // that lies across the destination's width and reads only inside the source
-// (most of them) is copied row by row, cut to the band, with no other clipping.
-// Every other tile, and every raster operation but SRCCOPY, goes the way of
-// BitBltTileRows. The pixels are the same either way.
+// (most of them) is drawn row by row, cut to the band, with no other clipping.
+// Every other tile, and every tile of a bitmap drawn onto itself, goes the way
+// of BitBltTileRows. The pixels are the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,9 +68,9 @@
   std::int64_t ToWidth, FromWidth, FromHeight;  // the widths are the rows' strides
   int Origin;
 
-  // Whether the tile is copied without clipping beyond its rows: its block
+  // Whether the tile is drawn without clipping beyond its rows: its block
   // lies across the destination's width and its source block inside the source.
-  bool CopiedPlainly(const TTileBlit& t, int w, int h) const {
+  bool DrawnPlainly(const TTileBlit& t, int w, int h) const {
     return t.X >= 0 && std::int64_t(t.X) + w <= ToWidth && t.SX >= 0 &&
            std::int64_t(t.SX) + w <= FromWidth && t.SY >= 0 &&
            std::int64_t(t.SY) + h <= FromHeight;
@@ -83,14 +83,14 @@
   }
 };
 
-// The source rows of a tile that it copies plainly, asked for ahead (its
+// The source rows of a tile that is drawn plainly, asked for ahead (its
 // destination rows lie in the band, which the cache holds already). Always
 // inlined: a function that only asks for memory has no effect the compiler
 // sees, and g++ drops calls to it altogether.
 [[gnu::always_inline]] inline void FetchAhead(const TPlanes& p, const TTileBlit& t, int w, int h,
                                               const TRect& bounds) {
   const TTileSpan span = SpanIn(t, h, bounds);
-  if (span.First >= span.Last || !p.CopiedPlainly(t, w, h)) return;
+  if (span.First >= span.Last || !p.DrawnPlainly(t, w, h)) return;
   const std::int64_t last = std::min(span.Last, span.First + kRowsFetched);
   for (std::int64_t y = span.First; y < last; ++y) {
     const Pixel* from = p.FromRow(y, t);
@@ -99,29 +99,58 @@
   }
 }
 
+// One row of a plainly drawn tile; the bitmaps are different ones. Always
+// inlined, so that a width fixed at compile time is a constant in here.
+template <TRop Rop>
+[[gnu::always_inline]] inline void DrawTileRow(Pixel* to, const Pixel* from, std::size_t n) {
+  if constexpr (Rop == TRop::SRCCOPY)
+    std::memcpy(to, from, n * sizeof(Pixel));
+  else if constexpr (Rop == TRop::SRCAND)
+    TAndOp::Disjoint(to, from, n);
+  else
+    TXorOp::Disjoint(to, from, n);
+}
+
 // W: the tiles' width when fixed at compile time, 0 when given by w.
-template <int W>
-void CopyTiles(TBitmap& dst, int origin, const TTileBlit* tiles, std::size_t count, int w, int h,
+template <TRop Rop, int W>
+void DrawTiles(TBitmap& dst, int origin, const TTileBlit* tiles, std::size_t count, int w, int h,
                const TBitmap& src, const TBackdropPlane& backdrop, TRowBand band) {
   const TRect bounds = RowsHeld(dst, origin, band);
   if (bounds.IsEmpty() || count == 0) return;
   // The pixels taken as the first row copy took them before (owed pixels
   // settled, shared ones made the destination's own).
   const TPlanes p{dst.Row(0), src.Row(0), dst.Width(), src.Width(), src.Height(), origin};
-  const std::size_t bytes = std::size_t(W > 0 ? W : w) * sizeof(Pixel);
+  const std::size_t width = std::size_t(W > 0 ? W : w);
   for (std::size_t k = 0; k < count; ++k) {
     if (k + kRowsAhead < count) FetchAhead(p, tiles[k + kRowsAhead], w, h, bounds);
     const TTileBlit& t = tiles[k];
     const TTileSpan span = SpanIn(t, h, bounds);
     if (span.First >= span.Last) continue;
-    if (!p.CopiedPlainly(t, w, h)) {
-      ShiftedTileRows(dst, origin, t, w, h, src, TRop::SRCCOPY, backdrop, band);
+    if (!p.DrawnPlainly(t, w, h)) {
+      ShiftedTileRows(dst, origin, t, w, h, src, Rop, backdrop, band);
       continue;
     }
     Pixel* to = p.ToRow(span.First, t);
     const Pixel* from = p.FromRow(span.First, t);
     for (std::int64_t y = span.First; y < span.Last; ++y, to += p.ToWidth, from += p.FromWidth)
-      std::memcpy(to, from, bytes);
+      DrawTileRow<Rop>(to, from, width);
+  }
+}
+
+// The common small widths with the row's length fixed at compile time.
+template <TRop Rop>
+void DrawTilesByWidth(TBitmap& dst, int origin, const TTileBlit* tiles, std::size_t count, int w,
+                      int h, const TBitmap& src, const TBackdropPlane& backdrop, TRowBand band) {
+  switch (w) {
+    case 1: DrawTiles<Rop, 1>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    case 2: DrawTiles<Rop, 2>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    case 3: DrawTiles<Rop, 3>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    case 4: DrawTiles<Rop, 4>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    case 5: DrawTiles<Rop, 5>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    case 6: DrawTiles<Rop, 6>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    case 7: DrawTiles<Rop, 7>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    case 8: DrawTiles<Rop, 8>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+    default: DrawTiles<Rop, 0>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
   }
 }
 
@@ -135,7 +164,7 @@
 void BitBltTilesRows(TBitmap& dst, int origin, const TTileBlit* tiles, std::size_t count, int w,
                      int h, const TBitmap& src, TRop rop, const TBackdropPlane& backdrop,
                      TRowBand band) {
-  if (rop != TRop::SRCCOPY || &src == &dst) {
+  if (&src == &dst) {
     for (std::size_t i = 0; i < count; ++i) {
       const TTileBlit& t = tiles[i];
       if (t.Y >= band.Bottom || std::int64_t(t.Y) + h <= band.Top) continue;
@@ -143,17 +172,16 @@
     }
     return;
   }
-  // The common small widths with the row's length fixed at compile time.
-  switch (w) {
-    case 1: CopyTiles<1>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    case 2: CopyTiles<2>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    case 3: CopyTiles<3>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    case 4: CopyTiles<4>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    case 5: CopyTiles<5>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    case 6: CopyTiles<6>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    case 7: CopyTiles<7>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    case 8: CopyTiles<8>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
-    default: CopyTiles<0>(dst, origin, tiles, count, w, h, src, backdrop, band); break;
+  switch (rop) {
+    case TRop::SRCCOPY:
+      DrawTilesByWidth<TRop::SRCCOPY>(dst, origin, tiles, count, w, h, src, backdrop, band);
+      break;
+    case TRop::SRCAND:
+      DrawTilesByWidth<TRop::SRCAND>(dst, origin, tiles, count, w, h, src, backdrop, band);
+      break;
+    case TRop::SRCINVERT:
+      DrawTilesByWidth<TRop::SRCINVERT>(dst, origin, tiles, count, w, h, src, backdrop, band);
+      break;
   }
 }
 
